The GIF tests say little about the layer between the LZW coder and the store. Of the blocks around the image data, only the graphic control writer is checked on its own. Please cover the rest of what that layer promises: the byte source over memory and over a file longer than its window, the screen descriptor with its colour table, comments longer than one sub-block, the first image's pixel count, the fill rule for declared sizes, and the table bit count. A fault there should show up by itself, not as an odd picture in a store test.

The block tests end with the one on delays, which calls gifWriteGraphicControl and compares the bytes it writes. After it the file turns straight to files and the store. The header for this layer declares a good deal more than that: a byte source with two kinds of backing, a screen descriptor reader and writer, a sub-block skipper, a comment writer, and three small functions that answer sizes and counts.

The store tests probably exercise most of this indirectly. That is weak evidence, because a wrong position in GifSource or a miscounted table would appear as wrong pixels or a failed open, several layers away from the cause. I want each promise in the header's comments checked where it is made, with inputs small enough that a failure explains itself.

The test helpers get in the way first. GifFile::extension takes data of at most 255 bytes, as its comment says, because it writes one length byte with static_cast<char>(data.size()). A 600-byte comment given to it today gets the length byte 88, the low eight bits of 600, followed by all 600 characters. A reader takes 88 of them and then treats the next character as another length. With such a helper I cannot build a file with a long comment in front of its image.

The loop that cuts data into 255-byte sub-blocks already exists at the end of literalBlocks. I move it into its own function, subBlocks, and let both literalBlocks and extension call it. The 600-byte comment then becomes sub-blocks of 255, 255 and 90 bytes with a terminator after them. The output of literalBlocks is the same, since the loop itself does not change, and a one-byte extension still gives the length 1, the byte and a zero.

The only input for which extension now differs below 256 bytes is an empty string: the present line writes a zero length and then the terminator, and the new one writes the terminator alone. That is the correct form for an extension without data, because the first zero already ends the sub-blocks.

The second awkwardness is the memory source. Both decode and the broken stream test spell out a reinterpret_cast to build a GifSource, and the broken stream test also repeats the length 5 by hand. The new tests need that construction several more times, so I put it into sourceOver. GifSource has deleted copy operations, but returning a prvalue needs no copy in C++17, and the structured bindings in the delays test show that the file is already compiled as at least that. The source does not own its bytes, so the helper's comment says that the string has to outlive it, and each test passes a named string.

For the screen descriptor I write with gifWriteSignature and gifWriteLSD and read back with gifSignature and getGifLSD. A size of 300 by 65535 needs both bytes of each field, and the background index 5 and a table of eight distinct colours make a swapped field visible. The signature is 6 bytes, the descriptor 7 and the table 24, so the output is 37 bytes long. A round trip alone could hide a matching mistake on both sides, so a second screen without a table comes from GifFile, which builds its bytes independently, and has to report 0 colours.

Short data matters as much as good data here. The header promises 0 when the data ends early, so I cut the 37 bytes after 6, 12 and 36: nothing of the descriptor, one byte short of it, and one byte short of the colour table. The last case is the one a reader could most easily miss, because the whole descriptor has been read by then. I pass false for report so that the test run stays quiet.

For comments I write 600 characters and read them back through gifSkipBlocks with limits of 1000, 600 and 255. The limit concerns what is kept, not what is passed over, so in each case the next byte has to be the semicolon placed after the comment. I choose 255 as the small limit because it falls on the edge of the first sub-block. The header only says that at most that many bytes are kept, and a limit inside a sub-block would make the test assert more than the comment states. The same data without its terminator, and cut after 100 bytes, has to answer false.

The first-image count gets a file whose screen is 10 by 10 and whose first image declares 300 by 200, after a graphic control and the long comment. The answer has to be 60000, so neither the screen's 100 pixels nor the second image's 4 would pass. The image carries only four pixels of data, which is fine because the function is about what the descriptor declares. The bytes before the image, the first three bytes alone, and a GIF88a signature must each give -1.

The fill rule has two halves, so I test both. A screen of 4096 by 4096 is allowed with a single byte of data, since any file may declare that many pixels. Above that the data has to suffice at 2731 pixels a byte: 27310000 pixels pass with 10000 bytes and fail with 9999. I do not test one pixel above the bound with 10000 bytes, because an implementation that divides with integers would accept it, and the header does not settle that. For gifBitsFor I compare with the builder's own tableBits over 1 to 256 and add 1000, which has to give 8.

The memory source test is about positions. On the six bytes of a signature, a seek to -3 has to land on 0 and a seek to 100 on 6, where byte answers -1 and buffered gives a null pointer and a count of 0. Seeks from the end and from the current position, a skip past the end, and taking bytes in place through buffered and advance complete it.

A file source behaves differently inside, because it reads through a 65536-byte window. I therefore give 200000 random bytes to one source over a file and one over memory and run identical steps on both: a read of 150000 bytes, two single bytes on either side of offset 65536, a long skip, a seek backwards, and a read that asks for 100 bytes where 10 are left. Random contents mean that a window loaded from the wrong offset is very unlikely to match. The header also says that the file position is never moved, so lseek has to report 0 at the end. This test lives in the GifFiles fixture, which gives it a folder to write in.

I leave getGIFImgDes without a direct test. Its comment does not say whether the separator byte in front of the descriptor belongs to it, and a test that guesses would pin something the header does not promise. Its results probably reach the store tests with local tables and offset images anyway. The opening comment of the file also needs a few words, since it names only the coder and the store as what is tested here.

@@ -1,7 +1,8 @@
 /*
- * GIF files: the LZW coder against a reference decoder, and GIF images
- * through the store (frames, disposal, transparency, interlace, the
- * write-back). Files are built here byte by byte; their pixel data is
+ * GIF files: the LZW coder against a reference decoder, the byte source
+ * and the blocks around the image data, and GIF images through the store
+ * (frames, disposal, transparency, interlace, the write-back). Files are
+ * built here byte by byte; their pixel data is
  * coded as literal codes only (a clear code before the table would grow
  * a bit), which needs no LZW table to write.
  */
@@ -105,6 +106,18 @@
     return out;
 }
 
+/* data cut into sub-blocks of at most 255 bytes, and the terminator. */
+std::string subBlocks(const std::string &data)
+{
+    std::string blocks;
+    for (size_t at = 0; at < data.size(); at += 255) {
+        size_t n = std::min<size_t>(255, data.size() - at);
+        blocks.push_back(static_cast<char>(n));
+        blocks += data.substr(at, n);
+    }
+    return blocks + '\0';
+}
+
 /* Sub-blocks of a code stream of literal codes only: a clear code, then at
  * most 2^min - 2 pixels, again and again, so the code size stays min + 1. */
 std::string literalBlocks(const Bytes &pixels, int min)
@@ -129,13 +142,7 @@
     if (bits > 0) {
         data.push_back(static_cast<char>(acc & 0xFF));
     }
-    std::string blocks;
-    for (size_t at = 0; at < data.size(); at += 255) {
-        size_t n = std::min<size_t>(255, data.size() - at);
-        blocks.push_back(static_cast<char>(n));
-        blocks += data.substr(at, n);
-    }
-    return blocks + '\0';
+    return subBlocks(data);
 }
 
 void le16(std::string &s, int v)
@@ -180,9 +187,9 @@
         bytes += std::string{static_cast<char>(index), '\0'};
         return *this;
     }
-    GifFile &extension(int label, const std::string &data)  // data of at most 255 bytes
-    {
-        bytes += std::string{'\x21', static_cast<char>(label), static_cast<char>(data.size())} + data + '\0';
+    GifFile &extension(int label, const std::string &data)
+    {
+        bytes += std::string{'\x21', static_cast<char>(label)} + subBlocks(data);
         return *this;
     }
     /* An image of width x height pixels given row by row from the top; a
@@ -233,9 +240,15 @@
     return out;
 }
 
+/* A source over bytes, which it does not own: they must outlive it. */
+GifSource sourceOver(const std::string &bytes)
+{
+    return GifSource(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int64_t>(bytes.size()));
+}
+
 Bytes decode(const std::string &blocks, int min, int64_t n, int64_t chunk)
 {
-    GifSource src(reinterpret_cast<const unsigned char *>(blocks.data()), static_cast<int64_t>(blocks.size()));
+    GifSource src = sourceOver(blocks);
     auto decoder = std::make_unique<GifLzwDecoder>();
     EXPECT_TRUE(decoder->begin(&src, min));
     Bytes out(static_cast<size_t>(n) + 16, 0xEE);
@@ -322,7 +335,7 @@
     /* A stream whose first code after the clear is no pixel stops (a
      * stream cut short: BrokenFiles below); code sizes outside 1 .. 8. */
     const std::string bad("\x03\x00\xFF\x03\x00", 5);  // clear (256), then 511
-    GifSource src(reinterpret_cast<const unsigned char *>(bad.data()), 5);
+    GifSource src = sourceOver(bad);
     auto decoder = std::make_unique<GifLzwDecoder>();
     unsigned char out[9];
     ASSERT_TRUE(decoder->begin(&src, 8));
@@ -340,6 +353,132 @@
         w.flush();
         EXPECT_EQ(out, std::string("\x21\xF9\x04\x0B", 4) + char(stored) + std::string("\0\x07\0", 3)) << ms;
     }
+}
+
+TEST(GifBlocks, AMemorySourceKeepsItsPositionInsideTheData)
+{
+    const std::string bytes = "GIF89a";
+    GifSource src = sourceOver(bytes);
+    src.seek(-3);
+    EXPECT_EQ(src.tell(), 0);
+    src.seek(-2, SEEK_END);
+    EXPECT_EQ(src.byte(), '9');
+    src.seek(-4, SEEK_CUR);
+    EXPECT_EQ(src.byte(), 'I');
+    src.skip(100);
+    EXPECT_EQ(src.tell(), 6);
+
+    /* Bytes taken in place; at the end there are none. */
+    size_t n = 0;
+    src.seek(2);
+    const unsigned char *at = src.buffered(&n);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(at[0], 'F');
+    src.advance(3);
+    EXPECT_EQ(src.byte(), 'a');
+    src.seek(100);
+    EXPECT_EQ(src.tell(), 6);
+    EXPECT_EQ(src.buffered(&n), nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(src.byte(), -1);
+}
+
+TEST(GifBlocks, TheScreenDescriptorAndItsTableReadBackAsWritten)
+{
+    uint8_t palette[8][3];
+    for (int i = 0; i < 24; i++) {
+        palette[i / 3][i % 3] = static_cast<uint8_t>(i * 10 + 1);
+    }
+    std::string out;
+    GifWriter w(&out);
+    EXPECT_TRUE(gifWriteSignature(w, IMG_GIF89A));
+    EXPECT_TRUE(gifWriteLSD(w, 300, 65535, 3, palette, 5));
+    EXPECT_TRUE(w.flush());
+    ASSERT_EQ(out.size(), 6u + 7u + 24u);
+    EXPECT_EQ(w.position(), 37);
+
+    GifSource src = sourceOver(out);
+    GifFrame screen;
+    EXPECT_EQ(gifSignature(src), IMG_GIF89A);
+    ASSERT_EQ(getGifLSD(src, &screen, false), 1);
+    EXPECT_EQ(screen.width, 300);
+    EXPECT_EQ(screen.height, 65535);
+    EXPECT_EQ(screen.colours, 8);
+    EXPECT_EQ(screen.background, 5);
+    EXPECT_EQ(Bytes(&screen.palette[0][0], &screen.palette[0][0] + 24), Bytes(&palette[0][0], &palette[0][0] + 24));
+    EXPECT_EQ(src.byte(), -1);
+
+    /* No descriptor, one a byte short, a table a byte short. */
+    for (size_t size : {6, 12, 36}) {
+        const std::string cut = out.substr(0, size);
+        GifSource shortSrc = sourceOver(cut);
+        EXPECT_EQ(gifSignature(shortSrc), IMG_GIF89A);
+        EXPECT_EQ(getGifLSD(shortSrc, &screen, false), 0) << size;
+    }
+
+    GifFile f;
+    f.header("GIF87a", 4, 3, 0);
+    GifSource plain = sourceOver(f.bytes);
+    GifFrame bare;
+    EXPECT_EQ(gifSignature(plain), IMG_GIF87A);
+    ASSERT_EQ(getGifLSD(plain, &bare, false), 1);
+    EXPECT_EQ(bare.colours, 0);
+    EXPECT_EQ(plain.byte(), -1);
+}
+
+TEST(GifBlocks, ALongCommentIsKeptUpToTheLimitAndPassedOverWhole)
+{
+    std::string text;
+    for (int i = 0; i < 600; i++) {
+        text.push_back(static_cast<char>('a' + i % 23));
+    }
+    std::string out;
+    GifWriter w(&out);
+    EXPECT_TRUE(gifWriteComment(w, text.data(), text.size()));
+    EXPECT_TRUE(w.flush());
+    EXPECT_EQ(out.substr(0, 2), "\x21\xFE");
+    out.push_back(';');
+    for (size_t limit : {1000, 600, 255}) {
+        GifSource src = sourceOver(out);
+        src.skip(2);
+        std::string kept;
+        EXPECT_TRUE(gifSkipBlocks(src, &kept, limit));
+        EXPECT_EQ(kept, text.substr(0, limit));
+        EXPECT_EQ(src.byte(), ';');
+    }
+    for (size_t size : {out.size() - 2, size_t(100)}) {  // no terminator; cut inside a sub-block
+        const std::string cut = out.substr(0, size);
+        GifSource src = sourceOver(cut);
+        src.skip(2);
+        EXPECT_FALSE(gifSkipBlocks(src)) << size;
+    }
+}
+
+TEST(GifBlocks, DeclaredSizesAndTableBits)
+{
+    /* The first image's size counts, not the screen's or a later image's. */
+    auto pixels = [](const std::string &bytes) {
+        return gifFirstImagePixels(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                   static_cast<int64_t>(bytes.size()));
+    };
+    GifFile f;
+    f.header("GIF89a", 10, 10, 4).control(0, false, 0, 0).extension(0xFE, std::string(600, 'c'));
+    const std::string before = f.bytes;
+    f.image(0, 0, 300, 200, Bytes(4, 1)).image(0, 0, 2, 2, Bytes(4, 1)).trailer();
+    EXPECT_EQ(pixels(f.bytes), 60000);
+    EXPECT_EQ(pixels(before), -1);
+    EXPECT_EQ(pixels("GIF"), -1);
+    f.bytes[4] = '8';  // GIF88a
+    EXPECT_EQ(pixels(f.bytes), -1);
+
+    EXPECT_TRUE(gifDataCanFill(4096 * 4096, 1));  // any file may declare that
+    EXPECT_TRUE(gifDataCanFill(27310000, 10000));  // 2731 pixels a byte
+    EXPECT_FALSE(gifDataCanFill(27310000, 9999));
+
+    for (int count = 1; count <= 256; count++) {
+        EXPECT_EQ(gifBitsFor(count), GifFile::tableBits(count)) << count;
+    }
+    EXPECT_EQ(gifBitsFor(1000), 8);
 }
 
 /* ---- files and the store ------------------------------------------------------------ */
@@ -395,6 +534,44 @@
         return out;
     }
 };
+
+TEST_F(GifFiles, ASourceReadsAFileAsItReadsTheSameBytesInMemory)
+{
+    /* Three windows of 65536 bytes and a part of a fourth. */
+    std::mt19937 random(7);
+    std::string bytes(200000, '\0');
+    for (char &c : bytes) {
+        c = static_cast<char>(random() & 0xFF);
+    }
+    auto at = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    const int fd = open(write("bytes", bytes).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    GifSource file(fd);
+    GifSource memory = sourceOver(bytes);
+    for (GifSource *src : {&file, &memory}) {
+        SCOPED_TRACE(src->inMemory() ? "memory" : "file");
+        EXPECT_EQ(src->size(), 200000);
+        std::string out(150000, '\0');
+        EXPECT_EQ(src->read(out.data(), out.size()), out.size());
+        EXPECT_TRUE(out == bytes.substr(0, out.size()));
+        EXPECT_EQ(src->tell(), 150000);
+        src->seek(65535);
+        EXPECT_EQ(src->byte(), at(65535));
+        EXPECT_EQ(src->byte(), at(65536));
+        src->skip(100000);
+        EXPECT_EQ(src->tell(), 165537);
+        EXPECT_EQ(src->byte(), at(165537));
+        src->seek(-100000, SEEK_CUR);
+        EXPECT_EQ(src->byte(), at(65538));
+        src->seek(199990);
+        EXPECT_EQ(src->read(out.data(), 100), 10u);
+        EXPECT_TRUE(out.substr(0, 10) == bytes.substr(199990));
+        EXPECT_EQ(src->tell(), 200000);
+        EXPECT_EQ(src->byte(), -1);
+    }
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);  // the file position was never moved
+    close(fd);
+}
 
 TEST_F(GifFiles, DetectionTakesTheScreenTheGlobalTableAndTheFirstTransparentIndex)
 {
